The two creation tests that start a database of their own check very little. The rollback test looks for a single SYSFILE row after the repeated creation, so leftover rows or wrong page counts would pass. It also rereads the start's figures from a request block that the failed creation has already used. The test without blob pages looks only at row presence and a file count. Both databases should get the same tablespace and file checks as the fixture's database, against figures taken at the start, and should be shown to hold no surplus table, index, type or file rows.

The rollback test is meant to show that a failed creation leaves nothing behind, but what it reads back is thin. After the repeated creation it probes SYSFILE for a row named SYSFILE and expects `f` to be 1. That proves the second creation wrote one row. It says nothing about the page counts in that row, about the tablespace row, or about rows of the first attempt that might still be there.

There is a second problem in how that test gets its arguments. Both calls of `scaCreateCatalog` take `iWord1`, `iWord2`, `iWord3` and `nCol` straight from `other.rb()`. For the first call this is reasonable, because the start has just left its figures there. By the second call a whole creation has run on the same request block and been rolled back. Requests use these same fields for their own arguments: `scanAll` itself sets `iWord2` to a scan kind and `nCol` to a column count. So the second creation probably receives whatever the last requests left, not the figures of the start.

The consequence is easy to see with `iWord3`. If that field holds 0 when the second call reads it, the catalog is created without a blob file, and the present test still passes because it only looks for SYSFILE. A wrong data page count passes in the same way. The test cannot notice its own bad input.

The test without blob pages has a milder version of the same weakness. It checks that SYSJNL and SYSFILE are present, that SYSBLOB is absent, and that the tablespace counts one file. It never compares page counts, ids or file numbers, even though the test of the fixture's database already contains exactly those comparisons.

So the natural step is to make those existing comparisons usable for any session. I turn the body of the tablespace test into a member, `expectStorageRows`, which takes the session to read through and the figures its catalog was created with. Writing a second list of expected file rows for the other databases would also work, but the two lists could then drift apart, and the expectations are the same apart from the blob file.

The base fixture's `probe` always reads through `s`, so it cannot serve another database. I add `probeOn`, which takes the session, and give `scanAll` the same parameter. `scanAll` then gets its request block from `scaSessionRB`, as the base fixture's index helper does. Its failure message must change too, because `where()` describes the fixture's own request block and would report the wrong database. The row readers `num`, `trimmed` and `oidAt` can stay as they are, since the layouts of rows 0 to 13 belong to the process and not to one session.

For the start's figures I use a small struct, `StartFigures`, and an `OtherDb` that holds the second database, its session and a copy of the figures. The copy is made directly after `start` succeeds and before the session is opened, which is the order the base fixture follows as well. Every creation on that database then passes the same four values, however many requests have run in between. Saving four locals in the rollback test alone would fix the stale read, but both tests repeat the same start and open sequence, and a shared holder removes that repetition too.

The lifetime order matters. The session works on the request block inside the `TuDb`, so it has to be closed first. Today each test ends with an explicit `second.close()`, which an early return from an `ASSERT` skips. The destructor of `OtherDb` closes the session when its heap exists, and only afterwards are the members destroyed. That keeps the present order on the normal path and also covers the early return.

The blob file needs care, because the shared check adapts to its input. With a nonzero `blobPages` it expects two files in the tablespace; with 0 it expects one and requires that SYSBLOB is not found. The loop decides this by file number: the journal has -1 and the data file 0, so both are always required, while the blob file has 1 and is required only when `nFiles` is 2. If the fixture's own blob figure were 0, the check would quietly relax. The tablespace test and the rollback test therefore first assert that the figure is not 0, so the two-file expectation remains as strict as before.

Take a start that leaves 100 data pages and 50 blob pages. In the fixture's database the tablespace row must show 2 files and 150 pages, as it does now. In the database created with the blob figure set to 0, today only the file count of 1 is checked. Under the new lines the same row must also show 100 pages and 100 free pages, and the SYSFILE scan must deliver exactly 2 rows. For the repeated creation, the row must show 150 pages again and the scan must deliver 3 rows.

Probing by name cannot find duplicates, so surplus rows need a count. `expectOnlyBuiltInRows` scans SYSTABLE, SYSINDEX and SYSTYPEINFO and compares the number of rows with the fixed tables, with those of them that have a lookup index, and with the sixteen types. Each scan has room for one row more than expected. If a failed attempt left its sixteen type rows behind, the table would hold 32; today nobody counts them, while the new scan would deliver 17 and fail against 16.

These counts hold only for a catalog on which nothing else has been built. The fixture's database also has three tables made by SQL, so I apply the count check to the two separate databases and not to the fixture's. SYSFILE is different, since those tables add no files, and its count can be part of the shared storage check. I leave SYSCOLUMN out of the counts: one scan would need a far larger buffer, and whether the engine delivers that many rows in a single request still has to be checked.

I considered reading the tables between the failed creation and the repeated one. That would send requests to tables that should no longer exist, and which result they give, and whether they affect the next transaction, would have to be checked first. Counting after the repeated creation avoids this and still shows whether old rows survived. The wrong table id and its restoration stay as they are, including the `EXPECT` that lets the restoring line run.

A few existing checks stay on purpose. The lookup through `scaFindTablespace` remains in the test without blob pages, because it goes through another routine than the probe. The lookup of the data file's id by `scaFindObjectId` stays in the fixture's test. The class comment has to change, since it describes tests that open their own session and pass figures found in the request block, which is no longer how they work.

@@ -7,26 +7,56 @@
 
 namespace {
 
+// What the engine's start leaves in the request block of a created database. Later requests use
+// the same fields, so the figures are copied out before the session makes any.
+struct StartFigures {
+    std::int32_t dataPages, jnlPages, blobPages, fourth;
+};
+
+// A database beside the fixture's, started but still without a catalog, and a session on it.
+struct OtherDb {
+    TuDb db;
+    ScaSession session;
+    StartFigures start{};
+
+    explicit OtherDb(const char* name) : db(name) {}
+    // The session works on db's request block, so it is closed while db still exists.
+    ~OtherDb() {
+        if (session.heap != nullptr) session.close();
+    }
+
+    void open() {
+        ASSERT_EQ(db.start(true), 0) << db.rb().msgText;
+        start.dataPages = db.rb().iWord1;
+        start.jnlPages = db.rb().iWord2;
+        start.blobPages = db.rb().iWord3;
+        start.fourth = db.rb().nCol;
+        ASSERT_EQ(session.open(&db.rb()), 0);
+    }
+    int create() {
+        return scaCreateCatalog(&session.sdcb, start.dataPages, start.jnlPages, start.blobPages, 1, start.fourth);
+    }
+};
+
 // Checks what catalog creation leaves behind, by reading stored rows and cached descriptors back
 // and comparing them with SystemCatalogTable and the figures of the start. The first three tests
-// use the base fixture's database through s and probe, and scanAll serves the one that depends on
-// the stored order. The last two start a TuDb of their own, open a ScaSession on its RB and pass
-// the figures found in that RB to scaCreateCatalog. The rollback test changes the shared
+// use the base fixture's database, and the last two an OtherDb each. What serves both kinds takes
+// the session to read through as its first argument. The rollback test changes the shared
 // SystemCatalogTable for a while, so it has to put the old value back before anything else reads
 // it.
 class Creation : public ScaCatalogDb {
 protected:
-    // Every row of system table r by a table scan, in the order the scan
-    // delivers them.
-    std::vector<std::vector<unsigned char>> scanAll(int r, int most) {
+    // Every row of system table r in the database of session on, by a table
+    // scan, in the order the scan delivers them.
+    std::vector<std::vector<unsigned char>> scanAll(SDCB* on, int r, int most) {
         // One scan request with room for most rows does the work, and nDone tells how many came.
         // The buffer is then cut into images of rowLen bytes: with a rowLen of 100, the second row
         // is bytes 100 to 199.
-        const SysCatRow& t = *scaSysRow(s, r);
+        const SysCatRow& t = *scaSysRow(on, r);
         std::vector<unsigned char> rows(static_cast<std::size_t>(t.rowLen * most));
         std::uint16_t words[SCA_MAX_COLS];
         scaRowWords(t, words);
-        RB* q = &rb();
+        RB* q = scaSessionRB(on);
         scaReqTable(q, t);
         q->iWord2 = SCA_SCAN_TABLE;
         q->nCol = t.nCol;
@@ -36,7 +66,7 @@
         q->pRec = rows.data();
         q->szRec = static_cast<std::int32_t>(rows.size());
         const int rc = scaReqCall(q, RQ_SCAN_OPEN);
-        EXPECT_TRUE(rc == 0 || rc == 41) << where();
+        EXPECT_TRUE(rc == 0 || rc == 41) << q->msgText;
         // The request block outlives this call, but words and rows do not, so the pointers to them
         // are cleared before returning.
         q->pPr = q->pRec = nullptr;
@@ -44,6 +74,28 @@
         for (int k = 0; k < q->nDone; ++k)
             out.emplace_back(rows.begin() + k * t.rowLen, rows.begin() + (k + 1) * t.rowLen);
         return out;
+    }
+    // As the base fixture's probe, through session on. A missing row is not an error.
+    bool probeOn(SDCB* on, int r, const std::string& text, std::vector<unsigned char>* row) {
+        row->assign(static_cast<std::size_t>(scaSysRow(on, r)->rowLen) + 8, 0);
+        OID at{};
+        int found = 0;
+        EXPECT_EQ(scaProbeSysTable(on, r, text.c_str(), &at, row->data(), &found), 0)
+            << text << " " << scaSessionRB(on)->msgText;
+        return found != 0;
+    }
+    // The rows of the tablespace and its files, against the figures the catalog was created with.
+    void expectStorageRows(SDCB* on, const StartFigures& start);
+    // A catalog just created, without any table made by SQL: one row for each fixed table, one
+    // index row for each of them that has a lookup index, and the sixteen types. Each scan has
+    // room for one row more, so that a surplus shows.
+    void expectOnlyBuiltInRows(SDCB* on) {
+        int nIndex = 0;
+        for (int r = 0; r < SCA_FIXED_ROWS; ++r)
+            if (SystemCatalogTable[r].nKey > 0) ++nIndex;
+        EXPECT_EQ(scanAll(on, SCA_SYSTABLE, SCA_FIXED_ROWS + 1).size(), static_cast<std::size_t>(SCA_FIXED_ROWS));
+        EXPECT_EQ(scanAll(on, SCA_SYSINDEX, nIndex + 1).size(), static_cast<std::size_t>(nIndex));
+        EXPECT_EQ(scanAll(on, SCA_SYSTYPEINFO, 17).size(), 16u);
     }
 };
 
@@ -115,17 +167,19 @@
     EXPECT_EQ(num(ix, SCA_SYSINDEX, IX_NUM_PAGE), -1);
 }
 
-TEST_F(Creation, TheTablespaceAndItsFilesAreDescribedWithTheStartsFigures) {
+void Creation::expectStorageRows(SDCB* on, const StartFigures& start) {
+    // The files of SYSTABLESPACE: without blob pages there is only the data file.
+    const int nFiles = start.blobPages != 0 ? 2 : 1;
     std::vector<unsigned char> ts;
-    ASSERT_TRUE(probe(SCA_SYSTABLESPACE, "#1 == 'SYSTABLESPACE'", &ts));
+    ASSERT_TRUE(probeOn(on, SCA_SYSTABLESPACE, "#1 == 'SYSTABLESPACE'", &ts));
     EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_TYPE), 1);
     EXPECT_TRUE(oidEqual(oidAt(ts, SCA_SYSTABLESPACE, TS_ID), SCA_SYSTEM_TS_ID));
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_FILES), 2);
+    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_FILES), nFiles);
     // The journal's pages are left out, as it belongs to a tablespace of its own. With 100 data
     // and 50 blob pages, both this figure and the free one would be 150.
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_PAGES), dataPages + blobPages);
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_FREE), dataPages + blobPages);
-    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_RESERVE3), fourth);
+    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_PAGES), start.dataPages + start.blobPages);
+    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_NUM_FREE), start.dataPages + start.blobPages);
+    EXPECT_EQ(num(ts, SCA_SYSTABLESPACE, TS_RESERVE3), start.fourth);
     struct File {
         const char* name;
         int type, num;
@@ -136,13 +190,19 @@
     // The journal has number -1, a null id and no free pages, while the two files of SYSTABLESPACE
     // are numbered from 0 and start out wholly free.
     const File files[] = {
-        {"SYSJNL", 1, -1, OID{}, "SYSJNL", jnlPages, 0},
-        {"SYSFILE", 1, 0, SCA_DATA_FILE_ID, "SYSTABLESPACE", dataPages, dataPages},
-        {"SYSBLOB", 2, 1, SCA_BLOB_FILE_ID, "SYSTABLESPACE", blobPages, blobPages},
+        {"SYSJNL", 1, -1, OID{}, "SYSJNL", start.jnlPages, 0},
+        {"SYSFILE", 1, 0, SCA_DATA_FILE_ID, "SYSTABLESPACE", start.dataPages, start.dataPages},
+        {"SYSBLOB", 2, 1, SCA_BLOB_FILE_ID, "SYSTABLESPACE", start.blobPages, start.blobPages},
     };
     for (const File& f : files) {
         std::vector<unsigned char> row;
-        ASSERT_TRUE(probe(SCA_SYSFILE, std::string("#1 == '") + f.name + "'", &row)) << f.name;
+        const bool found = probeOn(on, SCA_SYSFILE, std::string("#1 == '") + f.name + "'", &row);
+        // Only the blob file, number 1, can be one too many.
+        if (f.num >= nFiles) {
+            EXPECT_FALSE(found) << f.name;
+            continue;
+        }
+        ASSERT_TRUE(found) << f.name;
         EXPECT_EQ(num(row, SCA_SYSFILE, FL_TYPE), f.type) << f.name;
         EXPECT_EQ(num(row, SCA_SYSFILE, FL_NUM), f.num) << f.name;
         EXPECT_TRUE(oidEqual(oidAt(row, SCA_SYSFILE, FL_ID), f.id)) << f.name;
@@ -150,6 +210,14 @@
         EXPECT_EQ(num(row, SCA_SYSFILE, FL_NPAGES), f.pages) << f.name;
         EXPECT_EQ(num(row, SCA_SYSFILE, FL_FREEPAGES), f.freePages) << f.name;
     }
+    // The journal's row comes on top of the tablespace's files; room for five lets a surplus show.
+    EXPECT_EQ(scanAll(on, SCA_SYSFILE, 5).size(), static_cast<std::size_t>(nFiles + 1));
+}
+
+TEST_F(Creation, TheTablespaceAndItsFilesAreDescribedWithTheStartsFigures) {
+    // With a figure of 0 the shared check would be content without a blob file.
+    ASSERT_NE(blobPages, 0);
+    expectStorageRows(s, StartFigures{dataPages, jnlPages, blobPages, fourth});
     // The engine's own file catalog knows the data file by the same id.
     OID id{};
     ASSERT_EQ(scaFindObjectId(s, "SYSFILE", &id), 0);
@@ -158,7 +226,7 @@
 
 TEST_F(Creation, TheBuiltInTypesAreWrittenInTheirOrderWithBlankPaddedNames) {
     // Asking for 20 rows where 16 are expected lets a surplus row show up in the size check.
-    const auto rows = scanAll(SCA_SYSTYPEINFO, 20);
+    const auto rows = scanAll(s, SCA_SYSTYPEINFO, 20);
     const char* names[] = {"CHAR", "INTEGER", "SMALLINT", "FLOAT", "DOUBLE", "VARCHAR", "LONG VARCHAR", "BINARY",
                            "LONG VARBINARY", "OID", "DATE", "TIME", "FILE", "DECIMAL", "TIMESTAMP", "SERIAL"};
     ASSERT_EQ(rows.size(), 16u);
@@ -187,28 +255,15 @@
 }
 
 TEST_F(Creation, ADatabaseWithoutBlobPagesGetsOneFileRowBesideTheJournal) {
-    TuDb other("NOBLOB");
-    ASSERT_EQ(other.start(true), 0) << other.rb().msgText;
-    ScaSession second;
-    ASSERT_EQ(second.open(&other.rb()), 0);
-    SDCB* t = &second.sdcb;
+    OtherDb other("NOBLOB");
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    SDCB* t = &other.session.sdcb;
     t->creating = 1;
-    // The third figure, which the rollback test takes from iWord3, is 0 here, and that leaves the
-    // database without a blob file.
-    ASSERT_EQ(scaCreateCatalog(t, other.rb().iWord1, other.rb().iWord2, 0, 1, other.rb().nCol), 0) << other.rb().msgText;
-    // A missing row is not an error: the probe still returns 0 and reports the miss through f. The
-    // row is cleared first so that nothing from an earlier probe remains in it.
-    auto found = [&](const char* text, std::vector<unsigned char>* row) {
-        row->assign(80, 0);
-        OID at{};
-        int f = 0;
-        EXPECT_EQ(scaProbeSysTable(t, SCA_SYSFILE, text, &at, row->data(), &f), 0);
-        return f != 0;
-    };
-    std::vector<unsigned char> row;
-    EXPECT_TRUE(found("#1 == 'SYSJNL'", &row));
-    EXPECT_TRUE(found("#1 == 'SYSFILE'", &row));
-    EXPECT_FALSE(found("#1 == 'SYSBLOB'", &row));
+    // Whatever the start has left, a figure of 0 leaves the catalog without a blob file.
+    other.start.blobPages = 0;
+    ASSERT_EQ(other.create(), 0) << other.db.rb().msgText;
+    expectStorageRows(t, other.start);
+    expectOnlyBuiltInRows(t);
     std::vector<unsigned char> ts(64);
     OID at{};
     int f = 0;
@@ -220,36 +275,27 @@
     // The failed fill leaves the session's layout of this table empty, so code that uses such a
     // layout has to check it first, as scaReadDomainRow does for SYSDOMAIN.
     EXPECT_EQ(scaSysRow(t, SCA_SYSUSERFUNC)->nCol, 0);
-    // The session works on other's RB, so it is closed while other still exists.
-    second.close();
 }
 
 TEST_F(Creation, AFailedCreationRollsEveryRowAndTableBack) {
-    TuDb other("BROKEN");
-    ASSERT_EQ(other.start(true), 0) << other.rb().msgText;
-    ScaSession second;
-    ASSERT_EQ(second.open(&other.rb()), 0);
-    SDCB* t = &second.sdcb;
+    OtherDb other("BROKEN");
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    ASSERT_NE(other.start.blobPages, 0);
+    SDCB* t = &other.session.sdcb;
     // The last system table's creation cannot give the id the catalog
     // expects: everything before it must go again.
     const OID kept = SystemCatalogTable[SCA_SYSDEPENDS].tbId;
     SystemCatalogTable[SCA_SYSDEPENDS].tbId = OID{2, 0, 99, 0};
     // EXPECT rather than ASSERT matters here: an ASSERT would leave the test at once on failure
     // and skip the line that restores the table id, which would spoil the tests that run after it.
-    EXPECT_EQ(scaCreateCatalog(t, other.rb().iWord1, other.rb().iWord2, other.rb().iWord3, 1, other.rb().nCol),
-              ERR_SQL_INTERNAL);
+    EXPECT_EQ(other.create(), ERR_SQL_INTERNAL);
     SystemCatalogTable[SCA_SYSDEPENDS].tbId = kept;
     // The tables of the rolled-back creation are gone, so a new one can
     // make them again with their ids.
     t->creating = 1;
-    EXPECT_EQ(scaCreateCatalog(t, other.rb().iWord1, other.rb().iWord2, other.rb().iWord3, 1, other.rb().nCol), 0)
-        << other.rb().msgText;
-    std::vector<unsigned char> row(80);
-    OID at{};
-    int f = 0;
-    ASSERT_EQ(scaProbeSysTable(t, SCA_SYSFILE, "#1 == 'SYSFILE'", &at, row.data(), &f), 0);
-    // Finding the row shows that the second creation wrote its own rows and did not merely return
-    // 0.
-    EXPECT_EQ(f, 1);
-    second.close();
-}
+    ASSERT_EQ(other.create(), 0) << other.db.rb().msgText;
+    // The rows show that the second creation wrote its own and did not merely return 0, and the
+    // counts that none of the first one's are left beside them.
+    expectStorageRows(t, other.start);
+    expectOnlyBuiltInRows(t);
+}
